When a manual placement breaks the alternation of an assignment, the report only says that alternation is not met for it. It does not say where the assignment's other lessons already stand, so the user has to search the timetable to find a better slot. If the ring holds several lessons of the same assignment, the same complaint can also appear several times.

The report should state an alternation conflict once per assignment and follow it with that assignment's placed lessons and their slots, in week order. When a conflict is raised, and its wording, should stay as they are.

The alternation check has the information the user needs and throws it away. `AssignmentPlaced` walks `Sessions` up to the smaller of `LastSession` and `SessionCapacity - 1`, and returns true at the first session of the assignment whose `Start` is not -1. `CheckAlternationOf` uses that answer only as a gate. When `CheckAlternation` then returns less than 2, it raises a conflict that holds a fixed sentence and nine characters of session text. The report therefore says that a rule is broken, but not which placed lessons it concerns.

The repetition comes from the walk in `AnalyzeSessionPlacement`. It calls `AnalyzeLesson` for every ring member with `UnitIndex <= 0`, and each of those calls reaches `CheckAlternationOf` unless the lesson is refused first. A connection can probably put two lessons of one assignment into the same ring. Nothing remembers that the first of them has already been reported, so the second adds its own conflict line. At nine characters the two texts are most likely identical.

I replace the yes/no helper with one that collects the indices of all placed sessions of the assignment, sorted by `Start`. The scan keeps its bounds and its two conditions, so an empty result means exactly what false means today. `CheckAlternation` is still called with the same slot and mode, and its result is still compared with 2. Which assignments raise a conflict therefore does not change. I keep every unit in the collection and skip the later units only when the lines are written. Filtering on `UnitIndex` inside the scan would alter the gate if only a later unit of a lesson were placed.

The places could go into the conflict line itself, but a report line keeps only 99 characters, and an assignment with many weekly lessons would lose the last ones. One line per lesson avoids that. Each line is indented and gives the session text, an arrow and `SlotText` of the lesson's start. It needs no new words, so there is no new key that the language files would lack. These lines go through `a.Line` and not `a.Conflict`, because they explain a conflict that has already been raised. I list all placed lessons and do not try to pick out the guilty one, since `CheckAlternation` gives only a number.

To report each assignment once, `AnalyzeSessionPlacement` owns a list of assignments that `AnalyzeLesson` passes on. An assignment enters the list only when its conflict is raised. If its first lesson in the ring passes and its second fails, the second is still reported. The list is local to one analysis, so a later analysis starts empty. A static list would suppress conflicts in the next report.

Suppose assignment 12 has session 7 placed at slot 26 and session 30 placed at slot 2, both with `UnitIndex` 0. The ring holds two more lessons of assignment 12, and `CheckAlternation` returns 1 for both. Today the report gets two alternation conflicts and no slots. With the change it gets one conflict, then the line for session 30 at slot 2, then the line for session 7 at slot 26. Week order puts session 30 first although its index is higher.

Now suppose the only placed lesson consists of session 40 at slot 14 with `UnitIndex` 0 and session 41 at slot 16 with `UnitIndex` 1. Both are collected, but only session 40 gets a line, so a two-unit lesson appears once. If no session of the assignment is placed, the collection is empty and the function returns before `CheckAlternation`, just as the present condition does. Placeholders still leave at `HasRealAssignment`.

`AnalyzeSessionPlacement` keeps its signature, so its call in `generation/placement_report.cpp` needs no change. A test should pin down the single conflict for two failing lessons of one assignment, the order of the lines after it, and the single line for a lesson of several units. It should also check that two different assignments in one ring each get their own conflict, and that a satisfied alternation adds no lines. Any test that compares a whole report containing an alternation conflict would have to expect the extra lines.

@@ -1,6 +1,7 @@
 // The analysis of putting SessionToPlace's ring at a slot: each lesson of
 // the ring against the placement rules, then the rings it displaces.
 #include <algorithm>
+#include <vector>
 
 #include "generation/combination_rows.h"
 #include "generation/placement_analysis.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-bool AssignmentPlaced(int assignment) {
+// The placed sessions of an assignment, all units of them, in week order.
+std::vector<int> PlacedSessionsOf(int assignment) {
+  std::vector<int> placed;
   const int last = std::min(LastSession, SessionCapacity - 1);
   for (int i = 0; i <= last; ++i)
-    if (Sessions[i].Assignment == assignment && Sessions[i].Start != -1) return true;
-  return false;
+    if (Sessions[i].Assignment == assignment && Sessions[i].Start != -1) placed.push_back(i);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](int x, int y) { return Sessions[x].Start < Sessions[y].Start; });
+  return placed;
 }
 
-void CheckAlternationOf(TPlacementAnalysis& a, const TSessionRec& s) {
-  if (!HasRealAssignment(s) || !AssignmentPlaced(s.Assignment)) return;
-  if (CheckAlternation(&s, a.slot, 2) < 2)
-    a.Conflict(ReportText("SAterNoCumple", "La alternancia no se cumple para") + " " + SessionText(s, 9));
+// The alternation conflict of the lesson's assignment, then a line for each
+// lesson of it already placed. reported holds the assignments of the ring
+// that have had theirs; they are not named again.
+void CheckAlternationOf(TPlacementAnalysis& a, const TSessionRec& s, std::vector<int>& reported) {
+  if (!HasRealAssignment(s)) return;
+  if (std::find(reported.begin(), reported.end(), s.Assignment) != reported.end()) return;
+  const std::vector<int> placed = PlacedSessionsOf(s.Assignment);
+  if (placed.empty() || CheckAlternation(&s, a.slot, 2) >= 2) return;
+  reported.push_back(s.Assignment);
+  a.Conflict(ReportText("SAterNoCumple", "La alternancia no se cumple para") + " " + SessionText(s, 9));
+  for (int i : placed)
+    if (Sessions[i].UnitIndex <= 0)
+      a.Line("  " + SessionText(Sessions[i]) + " -> " + SlotText(Sessions[i].Start));
 }
 
 // The free texts under the cells the lesson will cover, from its own start
@@ -34,7 +48,7 @@
 
 // One lesson of the ring (a member with UnitIndex 0, or a placeholder);
 // false when the analysis ends here.
-bool AnalyzeLesson(TPlacementAnalysis& a, int m) {
+bool AnalyzeLesson(TPlacementAnalysis& a, int m, std::vector<int>& alternationReported) {
   const TSessionRec& s = Sessions[m];
   const bool real = HasRealAssignment(s);
   if (real && s.UnitIndex == 0)
@@ -45,7 +59,7 @@
   PlacementImpossible = a.impossible;
   if (a.impossible == 1) return false;
   if (ReportRuleConflicts(a.report, s, r / 256)) a.conflicts = 1;
-  CheckAlternationOf(a, s);
+  CheckAlternationOf(a, s, alternationReported);
   if (ReportAvailability(a.report, s, CheckAvailability(m, a.slot))) a.conflicts = 1;
   return RemoveFreeTextsUnder(a, s);
 }
@@ -58,9 +72,10 @@
   if (s->Start != -1) return a.Impossible(ReportText("SSesColoc", "Sesión ya colocada."));
   if (!a.Move(SessionToPlace, a.slot, -1)) return;
   AnyRoomChosen = -1;
+  std::vector<int> alternationReported;  // assignments, for this ring only
   bool goOn = true;
   ForEachRingMember(SessionToPlace, [&](int m) {
-    if (Sessions[m].UnitIndex <= 0) goOn = AnalyzeLesson(a, m);
+    if (Sessions[m].UnitIndex <= 0) goOn = AnalyzeLesson(a, m, alternationReported);
     return goOn;
   });
   if (goOn) a.ReportDisplacedRings(false);
